When an audio source makes no sound, the log gives little help. The warning for a source that is off doesn't say what switched it off, and play() without a usable clip returns silently. The log should give the cause, so content mistakes are quick to find.

canPlay() rejects a source when isActiveAndEnabled() is false, and that one answer covers several situations: the component is disabled, its object is switched off, or the object's own switch is on but a parent is off or it belongs to no scene. The warning says "is off" for all of them, and a null clip is printed as an empty pair of quotes. In play(), a null c simply returns, so apart from the one error Resources logs for a missing asset, an unset clip field and a name that did not load look the same to whoever is wondering about the silence.

I put the cause in parentheses after the existing sentence instead of rewording it, so anything that searches the log for the present text still matches when there is a clip. The causes can be read from gameObject(), enabled() and activeSelf(), which are all public, so a small helper beside canPlay() is enough. The missing clip is reported in play() and not in canPlay(), because playOneShot() already treats a null clip as nothing to do, and a source without a clip must still get as far as clearing main_ and ending a pause.

Take a source on "Door" with the clip "sfx_jump" whose parent is off. Today it logs "audio source on 'Door' is off; 'sfx_jump' was not played", and the new line adds "(a parent is off or the object is in no scene)". If the same source is on but its clip name is "sfx_jmp" and that does not load, play() adds no warning of its own today and will warn "audio source on 'Door' was not played: clip 'sfx_jmp' did not load". With an empty name, the reason is "no clip is set".

When both the component and its object are off, the component is named first, and the object shows up on the next attempt after the component is enabled. The warning in play() repeats on every call, just as the one in canPlay() does. A test should capture the log for each cause and check that play() without a clip still leaves the source not playing.

@@ -26,13 +26,24 @@
     return list;
 }
 
+// Names the nearest cause only: the component's own switch, then the object's, then what is above.
+const char* offReason(const AudioSource& s) {
+    if (!s.gameObject())
+        return "it has no object";
+    if (!s.enabled())
+        return "the component is disabled";
+    if (!s.gameObject()->activeSelf())
+        return "its object is switched off";
+    return "a parent is off or the object is in no scene";
+}
+
 // Sounds only come from sources that are on, since switching off is what stops them.
 bool canPlay(const AudioSource& s, const AudioClip* clip) {
     if (s.isActiveAndEnabled())
         return true;
-    Log::warning("audio source on '{}' is off; '{}' was not played",
+    Log::warning("audio source on '{}' is off; '{}' was not played ({})",
                  s.gameObject() ? s.gameObject()->name() : std::string("?"),
-                 clip ? clip->name() : std::string());
+                 clip ? clip->name() : std::string("(no clip)"), offReason(s));
     return false;
 }
 
@@ -229,8 +240,12 @@
     // isPlaying() would deny the new voice.
     if (paused_)
         unPause();
-    if (!c)
-        return;
+    if (!c) {
+        Log::warning("audio source on '{}' was not played: {}", gameObject()->name(),
+                     clipName_.empty() ? std::string("no clip is set")
+                                       : "clip '" + clipName_ + "' did not load");
+        return;
+    }
     main_ = audio->mixer().start(c->pcm(), settingsFor(effectiveGain(), 1.0f, loop_), 0.0,
                                  audio->lateBy());
 }
